Fix Library loads that survive the page being hidden and shown again. If the page is hidden while a load is running and then shown with the same filter, category and content, the abandoned load's answer or failure is still applied to the session, although a new load has replaced it. Hiding and showing the page from inside the session's change signal even starts two searches, one of which can no longer be cancelled. A load that was replaced or hidden must have no further effect, and an interrupted load must run again at the next showing rather than be taken as done.

The weakness is in how a load decides whether it still matters. Both receivers in `load()`, and the check after `session_.beginLoad()`, ask `stillCurrent(request)`, which compares request values. That works when the filter, the category or the content changes, because the request then differs. It doesn't work when two loads run for equal requests, and hiding and showing the page produces exactly that.

`setShown(false)` sets the running search's cancel flag and resets `started_`. The reset is deliberate: without it, `update()` would take the same request for already started at the next showing and skip it. So the next showing calls `load()` again with a request equal to the first one in every field. From then on, a value comparison can't tell the first load's answer from the second's.

Take the filter "river", some content revision R and a retry count of 0. The first load starts a search, and its answer is already posted when the page is hidden. The page is shown again before that answer runs, and a second search starts for the same request. Under the present lines the first answer finds `stillCurrent(request)` true and calls `finishLoad()`. The second answer then calls `finishLoad()` again, which probably makes the page rebuild a list it has just built.

Failure is worse. If the first search's `Pending` is cancelled instead of fulfilled, its second receiver also sees an equal request and calls `failLoad(kLoadFailure)`. The user is then told that the load failed while the second search is still running properly. The comment in the value receiver already says that the cancel flag alone isn't enough. The request alone isn't enough either, and the receivers never read the flag at all.

The same confusion exists synchronously. `beginLoad()` emits `changed()`, and a listener may hide the page and show it again before it returns. The nested `load()` then starts its own search and stores its flag in `cancel_`. The outer call finds the request equal, goes on, starts a second search and overwrites `cancel_`. `loadsStarted_` goes up by 2, and nothing that ends a load later can reach the nested search's flag.

The cancel flag is the natural identity for a load. It is one shared object per search, and every path that makes a load obsolete already sets it: hiding, a newer load and destruction. If each load keeps its own copy of the pointer and reads it before acting, the abandoned load sees true and the new one sees false, however equal their requests are. The request comparison has to stay beside it, because the library's content can move on before any signal has reached `update()`.

For this to cover the nested case, the flag must exist before `beginLoad()`. Today `cancel_` is null during that call, so a nested hide has nothing to set. I create the flag first, put it into `cancel_`, and later hand the same pointer to the search as `search.cancel`. In the nested case the hide then sets the outer load's flag, the nested load installs its own, and the outer call returns at its check. One search starts, and `cancel_` still refers to it.

All three checks now have to ask the same double question, so I write it once as a local lambda, `current`, which captures the request and the flag. Setting the flag and dropping the pointer happens in three places, so a small file-local function, `endLoad()`, does it for the destructor, for hiding and for the start of a load. The flag now decides whether an answer counts, and I want one place that says so.

I considered a generation counter. It would need a new member, while the flag already has the right lifetime. `loadsStarted_` can't stand in for one, since it only rises just before the search is posted, after the nested calls have happened. Renewing the session's request id on hiding would also separate the two loads, but it would change the request itself. The page passes the request its list was built for with every click, so such a renewal could make a valid click look outdated.

There is one more way for an interrupted load to go wrong, in the early return of `load()`. It skips the search when the session already holds rows for this query, scope and revision and has no error. Suppose the session holds such rows together with an error, and the user asks to try again. `beginLoad()` clears the error, and then the page is hidden. At the next showing the rows match and the error is gone, so the present condition returns without a search, and the session probably goes on reporting `loading()` with nothing left to finish it.

That case also matters for the nested check. With the flag in place, the outer call now gives up after a nested hide and show, so the nested call must really search. I therefore also require `!session_.loading()` before skipping. At that point `load()` has just ended its own previous search, so a session that still says it is loading is waiting for an answer that will be dropped. A restored snapshot that is loaded and not loading is still skipped as before.

With the new lines, the "river" example goes as follows. Hiding sets the first flag to true and empties `cancel_`, and showing creates a second flag holding false. The first answer evaluates `current()` as false and returns, and so does a cancellation of the first search. The second answer finds its flag false and its request equal, so `finishLoad()` runs once. A cancellation of the second search still reports `kLoadFailure`, because that one really is the current load's failure.

The branch for an answer without matches stays as it is. It now runs only for a load that nobody here has ended, which fits its comment about the index cancelling by itself. I leave open whether such an answer should do more than return, since that is a separate question from telling two loads apart. The thread rules don't change: the flag is atomic because the worker reads it, while the receivers run on the thread of `this`.

Tests should use an index whose promises they settle by hand. One hides and shows the page, then fulfils the first promise and expects the session to be still loading, and then fulfils the second and expects its rows. A second cancels the first promise instead and expects no error. A third hides and shows from a `changed()` listener during the first `beginLoad()` and expects `loadsStarted()` to be 1. A fourth starts with matching rows plus an error, retries, hides, shows, and expects another search.

@@ -2,8 +2,10 @@
  * Turns the session's filter and category into searches, and the finished rows into highlights and
  * opened items. A change signal of the session or the store runs update(), which calls load() only
  * if the current request differs from the last one started. An answer reaches the session only
- * while its request is still current. The session emits changed() inside its calls, so they come
- * back into update() before they return; the order of steps in load() depends on that.
+ * while its request is still current and its own load has not been ended. Both are needed: hiding
+ * the page and showing it again starts a second load for an equal request, and only the cancel flag
+ * tells the two apart. The session emits changed() inside its calls, so they come back into
+ * update() before they return; the order of steps in load() depends on that.
  */
 #include "Velmora/library/LibraryBrowsing.h"
 
@@ -14,8 +16,27 @@
 #include "core/foundation/Pending.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The cancel flag of one load, shared with its search on the worker and with the receivers of its
+// answer. It is also the load's identity: each load makes its own, and once it is set, nothing that
+// load still brings may reach the session.
+using LoadFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends the load that `flag` belongs to, if there is one, and lets go of it.
+void endLoad(LoadFlag& flag) {
+  if (!flag) return;
+  flag->store(true);
+  flag.reset();
+}
+
+} // namespace
 
 LibraryBrowsing::LibraryBrowsing(AppStore& store, LibrarySession& session, LocalSearch& index, QObject* parent)
     : QObject(parent), store_(store), session_(session), index_(index) {
@@ -25,7 +46,7 @@
 
 LibraryBrowsing::~LibraryBrowsing() {
   // Stops a search that may still be running on the worker for this object.
-  if (cancel_) cancel_->store(true);
+  endLoad(cancel_);
 }
 
 void LibraryBrowsing::setShown(bool shown) {
@@ -33,8 +54,10 @@
   shown_ = shown;
   if (!shown_) {
     // The page reloads when it is shown again, unless the session is
-    // already loaded for the request then.
-    if (cancel_) cancel_->store(true);
+    // already loaded for the request then. That load may have a request
+    // equal to this one's, so this one is ended for good: its answer or
+    // failure is dropped even if it arrives after the next showing.
+    endLoad(cancel_);
     // Without this, update() would take the same request for already started at the next showing
     // and skip it.
     started_.reset();
@@ -85,22 +108,32 @@
 }
 
 void LibraryBrowsing::load(const LibraryRequest& request) {
-  if (cancel_) cancel_->store(true);
-  cancel_.reset();
+  endLoad(cancel_);
   // Set before beginLoad(), whose changed() re-enters update(): the request then equals started_
   // and the nested call returns instead of loading again.
   started_ = request;
   // The session may already hold these rows, for instance from a restored snapshot; an earlier
-  // error still forces a new search.
-  if (session_.loadedQuery() == request.query && session_.loadedScope() == request.scope &&
-      session_.contentRevision() == request.revision && !session_.error())
-    return;
+  // error still forces a new search. So does a session that is still loading: the load it waits for
+  // was ended, here or by hiding the page, and nothing else would finish it.
+  const bool holdsRows = session_.loadedQuery() == request.query && session_.loadedScope() == request.scope &&
+                         session_.contentRevision() == request.revision;
+  if (holdsRows && !session_.error() && !session_.loading()) return;
+
+  // In place before beginLoad(), so that a newer load, hiding or destruction ends this load from
+  // its first step on, also when a listener of changed() causes it.
+  const LoadFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  cancel_ = cancel;
+  // Whether this very load still counts. The flag tells it from another load of an equal request;
+  // the request tells whether the content moved on before a signal of it came.
+  const auto current = [this, request, cancel] { return !cancel->load() && stillCurrent(request); };
+
   session_.beginLoad();
-  // A listener of changed() may have edited the filter or hidden the page. A nested load may then
-  // own cancel_, so this one must not go on.
-  if (!stillCurrent(request)) return;
+  // A listener of changed() may have edited the filter, or hidden the page and even shown it again.
+  // A nested load may then own cancel_, so this one must not go on.
+  if (!current()) return;
 
   LocalSearchRequest search;
+  search.cancel = cancel;
   search.query = request.query;
   search.scope = request.scope;
   search.library = store_.archive().collection;
@@ -110,25 +143,24 @@
     search.arrange = [scope = request.scope](std::vector<SearchMatch>& rows, const Collection& library) {
       orderLibraryRows(rows, library, scope);
     };
-  // Taken before search is moved away, so that a newer load, hiding or destruction can stop this
-  // search.
-  cancel_ = search.cancel;
   ++loadsStarted_;
   Pending<LocalSearchResult> future = index_.search(std::move(search));
   future.then(
       this,
-      [this, request](LocalSearchResult result) {
-        // The cancel flag alone isn't enough: a finished answer may already be on its way when it
-        // is set.
-        if (!stillCurrent(request)) return;
+      [this, request, current](LocalSearchResult result) {
+        // Asked here too, not only by the search: a finished answer may already be on its way when
+        // the flag is set.
+        if (!current()) return;
         if (!result || !result->matches) {
           // Cancelled by the index itself: not a failure of this load.
           return;
         }
         session_.finishLoad(request.query, request.scope, request.revision, std::move(result->presented));
       },
-      [this, request] {
-        if (stillCurrent(request)) session_.failLoad(kLoadFailure);
+      [this, current] {
+        // An ended load has no failure to report; the one that followed it may be running.
+        if (!current()) return;
+        session_.failLoad(kLoadFailure);
       });
 }
 
